The allies pick their enemies and judge the hero's state through the leader interface that `BattlePlayer` implements, but the hero tests read only the hero's own fields. If that interface named the wrong enemy, missed one, or confused a knock-down with death, these tests would still pass. Please cover what the allies are told: which enemies are listed and how far out, which one is the target and its record, and whether the hero is guarding or dead. Include how a drag on the battle stick changes the target, and when a guard holds it. Existing checks stay as they are.

`BattlePlayer` has two audiences. Its own frame works on fields such as `enemies` and `targetEnemy`, while the allies see it as an `AllyLeader` and ask for `LeaderFoeCount`, `LeaderFoe`, `LeaderTarget`, `LeaderDead` and `LeaderGuarding`. The tests cover the first audience well and leave the second one out.

The end of the enemy list test shows the gap. After one enemy is dying and another has gone out to 30, it expects `enemies.size()` to be 1 and `targetEnemy.get()` to be the object of `near`. Both checks read fields. If `LeaderFoe` returned the wrong object for index 0, both would still hold, and the allies would attack something the hero never listed.

The same is true of the other states. The death test looks at the "Die" clip and nothing else, so a wrong `LeaderDead` passes. `DragRules` compares `heroState->isShield` with the expected guard, so a wrong `LeaderGuarding` passes as well. `LeaderFoeCount` and `LeaderTarget` are simple forwards to the fields today, but the other three are defined outside the class body, and nothing here would notice if one of them went wrong.

I want the new checks to go through an `AllyLeader` reference and not through the concrete class. `HeroStage` therefore gets `Leader()`, which returns the hero as `const AllyLeader&`. That is the type the allies work with, and it makes clear in each check which audience is meant. I include `combat/party/ally_leader.h` directly because the test now names that type itself.

For the list I need a way to ask about one enemy. Comparing `LeaderFoe(0)` and `LeaderFoe(1)` with fixed enemies would be shorter, but it would turn the order of the list into a promise that the hero does not make. `TimesListed` walks all indices below `LeaderFoeCount()` and counts how often a given enemy's object appears. A count is better than a yes or no here, because an enemy listed twice gives 2 and fails a check that expects 1.

In the existing tests I only add the leader's answer next to what is already checked. At the end of the list test, the leader must report one enemy, and that enemy must be `near`, once. The dying enemy and the one at 30 must each be found 0 times. In the test where the locked enemy goes out to 7, the leader must list both enemies and still name `first` as the target, even though a closer enemy stands at 2.

The gap between being listed and being targeted deserves its own test, because allies may act on an enemy the hero cannot reach yet. With enemies at distances 6 and 5, the leader lists two enemies, its target is null and `TargetRecord()` is null. Once the first one moves to 3, which is inside the lock-on reach of 4, the list still holds two enemies, but the target is now that enemy and `TargetRecord()` is its `EnemyDieResult`. A separate test covers a stage without enemies, where the count is 0 and there is no target, no guard and no death.

The extent of the list is the other thing the allies depend on. `searchRange` is 10, so I choose positions a little inside and a little outside it. An enemy at z 9.5 must be listed and one at z 10.5 must not, and the same holds along negative x. Two diagonal positions show that distance decides and not the single coordinates: (6, 0, 6) is about 8.5 away and is listed, while (8, 0, 8) is about 11.3 away and is not, although each of its coordinates is below 10. I leave out exactly 10, since whether the limit itself counts is not something the allies should rely on.

For guard, knock-down and death I use a small table that sets one flag at a time on `heroState` and reads the leader at once, without a step in between. A step could let the hero react to the flag, and the question here is only what the leader reports. A knocked-down hero must count as neither guarding nor dead. I do not combine guard and death, because nothing in the tests says which should win. The bodies of `LeaderDead` and `LeaderGuarding` probably just read those flags, which is worth confirming when the tests are run.

`DragRules` already has the right cases, so there the leader only needs two more checks per case. In the first case the hero is free, the drag is accepted, `isMove` becomes true and the target is dropped, so the leader must name no target. In the second case a fresh drag meets a raised guard, so the leader must still report the guard and still name `s.ui`, the object the test uses as a stand-in target. The existing checks compare the target only as present or absent, so a target swapped for another object would pass them, whereas the new comparison is against the object itself.

That table calls `IsMoveProcess` directly, while a player only ever reaches it through the stick. I therefore add two tests on `StickStage`. In the first, an enemy stands at z 2 and is the target. A drag to the right drops it from the leader's answer at once, and it stays dropped while the hero runs. After 0.1 s at speed 7 the hero is about 0.7 to the side, so the enemy is still only about 2.1 away. The missing target is therefore due to the steering and not to the distance. When the finger lifts, one frame is enough for the target to return.

The second stick test raises the guard after the press and before the drag. The drag must not start steering, the leader must still report the guard, and the target must still be the same enemy. I read all three directly after `OnDrag`, since the next frame belongs to the guard's own handling and is a different question.

I considered one long scenario that takes a hero through listing, targeting, guarding and dying. It would be compact, but a failure early on would make every later check hard to interpret, and the rest of these tests build a fresh stage per situation. Separate tests, with a fresh stage for each position in the distance table, keep that habit and also keep the leftovers of one case out of the next.

Nothing in the game itself has to change, and every check that exists today stays. The comment at the head of the tests lists what they cover, so it has to mention what the allies read from their leader. If one of the new checks fails, the fault lies either in the leader's answers or in the hero's own state, and the field checks next to many of them help to tell which.

@@ -1,9 +1,11 @@
 // The hero on a small stage: the enemy list and lock-on, swings, steering and the guard,
-// speeds and debuff views, the special chain, knock-down and death; the battle stick.
+// speeds and debuff views, the special chain, knock-down and death; what the allies read from
+// him as their leader; the battle stick.
 #include "combat/party/battle_player.h"
 
 #include <gtest/gtest.h>
 
+#include "combat/party/ally_leader.h"
 #include "combat/party/attack_state.h"
 #include "combat/party/battle_joystick.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -30,6 +32,16 @@
         enemy->GetComponent<EnemyAI_Melee>()->SetEnabled(false);
         return *enemy->GetComponent<EnemyDieResult>();
     }
+    // The hero as the allies see him.
+    const AllyLeader& Leader() const { return *player; }
+    // How often the leader's list names this enemy. Every index is looked at, so no test depends
+    // on the order of the list, and an enemy listed twice shows up as 2.
+    int TimesListed(const EnemyDieResult& foe) const {
+        int times = 0;
+        for (size_t i = 0; i < Leader().LeaderFoeCount(); ++i)
+            if (Leader().LeaderFoe(i) == &foe.gameObject()) ++times;
+        return times;
+    }
 };
 
 TEST(BattlePlayer, ListsEnemiesInSearchRangeAndLocksOnOnlyWithinReach) {
@@ -62,6 +74,62 @@
     s.engine.Step();
     EXPECT_EQ(s.player->enemies.size(), 1u);
     EXPECT_EQ(s.player->targetEnemy.get(), &near.gameObject());
+    // The allies are told the same.
+    EXPECT_EQ(s.Leader().LeaderFoeCount(), 1u);
+    EXPECT_EQ(s.TimesListed(near), 1);
+    EXPECT_EQ(s.TimesListed(nearer), 0) << "dying";
+    EXPECT_EQ(s.TimesListed(far), 0) << "out of range";
+    EXPECT_EQ(s.Leader().LeaderTarget(), &near.gameObject());
+}
+
+TEST(BattlePlayer, LeaderHasNothingToReportOnAnEmptyStage) {
+    HeroStage s;
+    s.engine.Step();
+    EXPECT_EQ(s.Leader().LeaderFoeCount(), 0u);
+    EXPECT_EQ(s.Leader().LeaderTarget(), nullptr);
+    EXPECT_EQ(s.player->TargetRecord(), nullptr);
+    EXPECT_FALSE(s.Leader().LeaderGuarding());
+    EXPECT_FALSE(s.Leader().LeaderDead());
+}
+
+TEST(BattlePlayer, LeaderListsEnemiesBeforeOneIsTheTarget) {
+    HeroStage s;
+    // Both are inside the search range and beyond the lock-on reach: the allies may already pick
+    // them, while the hero himself has no target.
+    EnemyDieResult& coming = s.Dummy({0, 0, 6});
+    EnemyDieResult& waiting = s.Dummy({-5, 0, 0});
+    s.engine.Step();
+    EXPECT_EQ(s.Leader().LeaderFoeCount(), 2u);
+    EXPECT_EQ(s.TimesListed(coming), 1);
+    EXPECT_EQ(s.TimesListed(waiting), 1);
+    EXPECT_EQ(s.Leader().LeaderTarget(), nullptr);
+    EXPECT_EQ(s.player->TargetRecord(), nullptr);
+
+    // Becoming the target does not take an enemy off the list or put it there twice.
+    coming.transform().root().SetPosition({0, 0, 3});
+    s.engine.Step();
+    EXPECT_EQ(s.Leader().LeaderFoeCount(), 2u);
+    EXPECT_EQ(s.TimesListed(coming), 1);
+    EXPECT_EQ(s.TimesListed(waiting), 1);
+    EXPECT_EQ(s.Leader().LeaderTarget(), &coming.gameObject());
+    EXPECT_EQ(s.player->TargetRecord(), &coming);
+}
+
+TEST(BattlePlayer, LeaderListReachesAsFarAsTheSearchRange) {
+    // The search range is 10. The diagonal places are about 8.5 and 11.3 away, so the last one is
+    // outside although each of its coordinates is below 10.
+    struct Case {
+        Vector3 at;
+        bool listed;
+    } cases[] = {{{0, 0, 9.5f}, true},   {{-9.5f, 0, 0}, true},   {{6, 0, 6}, true},
+                 {{0, 0, 10.5f}, false}, {{-10.5f, 0, 0}, false}, {{8, 0, 8}, false}};
+    for (const Case& c : cases) {
+        HeroStage s;
+        EnemyDieResult& foe = s.Dummy(c.at);
+        s.engine.Step();
+        EXPECT_EQ(s.TimesListed(foe), c.listed ? 1 : 0) << c.at.x << ", " << c.at.z;
+        EXPECT_EQ(s.Leader().LeaderFoeCount(), c.listed ? 1u : 0u) << c.at.x << ", " << c.at.z;
+    }
 }
 
 TEST(BattlePlayer, SteeringLocksOnNothing) {
@@ -91,6 +159,11 @@
     EXPECT_FALSE(s.player->isAttackRangeIn);
     EXPECT_TRUE(s.heroAni->IsPlaying("Idle"));
     EXPECT_EQ(first.currentHp, first.maxHp);
+    // The allies see both enemies, but the target named to them is still the one out of reach.
+    EXPECT_EQ(s.Leader().LeaderFoeCount(), 2u);
+    EXPECT_EQ(s.TimesListed(first), 1);
+    EXPECT_EQ(s.Leader().LeaderTarget(), &first.gameObject());
+    EXPECT_EQ(s.player->TargetRecord(), &first);
 }
 
 TEST(BattlePlayer, SwingsEveryHalfSecondAndHitsFromTheClipEvent) {
@@ -152,6 +225,9 @@
         // The target is dropped exactly when the drag is accepted. A refused drag leaves it in
         // place.
         EXPECT_EQ(static_cast<bool>(s.player->targetEnemy), !c.steering);
+        // The allies hear of both at once, and a kept target is still the same object.
+        EXPECT_EQ(s.Leader().LeaderGuarding(), c.guardAfter);
+        EXPECT_EQ(s.Leader().LeaderTarget(), c.steering ? nullptr : s.ui);
     }
 }
 
@@ -265,6 +341,24 @@
     // in the meantime.
     s.Run(3);
     EXPECT_TRUE(s.heroAni->IsPlaying("Die"));
+    EXPECT_TRUE(s.Leader().LeaderDead());
+}
+
+TEST(BattlePlayer, LeaderTellsGuardKnockDownAndDeathApart) {
+    // One flag at a time. A knocked-down hero is neither guarding nor dead to the allies.
+    struct Case {
+        bool guard, down, die;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        HeroStage s;
+        s.engine.Step();
+        s.heroState->isShield = c.guard;
+        s.heroState->isDown = c.down;
+        s.heroState->isDie = c.die;
+        // Read without a step, before the hero can react to the flag.
+        EXPECT_EQ(s.Leader().LeaderGuarding(), c.guard);
+        EXPECT_EQ(s.Leader().LeaderDead(), c.die);
+    }
 }
 
 struct StickStage : HeroStage {
@@ -328,5 +422,42 @@
     EXPECT_FLOAT_EQ(s.hero->transform().position().z, 0);
 }
 
+TEST(BattleJoystick, DragTakesTheTargetFromTheAlliesUntilTheFingerLifts) {
+    StickStage s;
+    EnemyDieResult& foe = s.Dummy({0, 0, 2});
+    s.engine.Step();
+    ASSERT_EQ(s.Leader().LeaderTarget(), &foe.gameObject());
+    PointerEventData e;
+    e.position = {300, 200};
+    s.stick->OnPointerDown(e);
+    e.position = {400, 200};
+    s.stick->OnDrag(e);
+    EXPECT_EQ(s.Leader().LeaderTarget(), nullptr);
+    // A tenth of a second at speed 7 leaves the enemy well within the reach of 4, so only the
+    // steering keeps the target away.
+    s.Run(0.1f);
+    EXPECT_EQ(s.Leader().LeaderTarget(), nullptr);
+    s.stick->OnEndDrag(e);
+    s.stick->OnPointerUp(e);
+    s.engine.Step();
+    EXPECT_EQ(s.Leader().LeaderTarget(), &foe.gameObject());
+}
+
+TEST(BattleJoystick, GuardKeepsTheTargetForTheAlliesAgainstAFreshDrag) {
+    StickStage s;
+    EnemyDieResult& foe = s.Dummy({0, 0, 2});
+    s.engine.Step();
+    ASSERT_EQ(s.Leader().LeaderTarget(), &foe.gameObject());
+    PointerEventData e;
+    e.position = {300, 200};
+    s.stick->OnPointerDown(e);
+    s.heroState->isShield = true;
+    e.position = {400, 200};
+    s.stick->OnDrag(e);
+    EXPECT_FALSE(s.player->isMove);
+    EXPECT_TRUE(s.Leader().LeaderGuarding());
+    EXPECT_EQ(s.Leader().LeaderTarget(), &foe.gameObject());
+}
+
 }  // namespace
 }  // namespace vrpg
